Typing a character outside the BMP in the address list, an emoji for example, does nothing for type-ahead. Windows delivers it as two surrogate halves. Each half is refused as a search character and left to the list view itself, so the typed prefix silently loses that character and can select the wrong entry.

Such a character, typed without Ctrl, should count in type-ahead as one whole character. A half that arrives without its partner should select nothing, and the list view should not get to search for it either. Other typed characters should behave as they do now.

The gap sits in `SearchesList`. It looks at a single `wchar_t`, and its first line returns false for anything from 0xD800 to 0xDFFF. A character outside the BMP has no `wchar_t` of its own in UTF-16, so Windows sends it as two `WM_CHAR` messages, a high surrogate followed by a low one. Both fall into that range, so `typeAhead` returns false twice and the core never hears of the character.

There is a second effect in the `WM_CHAR` case. When `typeAhead` returns false, the case breaks instead of returning 0, so the message goes on to the list view. The comment there says that a character is consumed so that the view does not search as well. A refused half escapes that rule, and the view probably feeds it to its own incremental search.

Take U+1F600 typed right after "i", with an entry that begins with those two characters. Today the core receives "i", then 0xD83D is refused and 0xDE00 is refused. Its prefix is still "i", and an "x" typed quickly afterwards makes it "ix", which is not what the user typed. With the new code 0xD83D is held and consumed, and 0xDE00 completes the pair. `Narrow` should turn the pair into the four bytes F0 9F 98 80, and the core extends "i" with them if they come within the interval.

The core's side already has room for this. The `typeAhead` handler takes a `std::string_view` of text, not a single code unit, so a four-byte UTF-8 character fits the interface without any change. What remains to be checked is that the core's case-insensitive comparison leaves such bytes alone and that it counts them as one character. I expect so, because "é" is already more than one byte in UTF-8.

So the front end has to remember the high half between two messages. I put that into a small helper, `TypedUnits`, whose `add` takes one UTF-16 unit and returns the character it completes, or an empty view. It clears the waiting half at the start of every call, so a high half can join only the unit that comes right after it. If 0xD83D is followed by "a", the half is forgotten and "a" is searched for exactly as today.

The natural home for that state would be a member of `ListInput`, but that changes the class declaration for one pending code unit. A window property on the list would also work, except that `typeAhead` receives only the character and no window handle. I settle for one object local to this source file. The keyboard types into one window at a time and the program attaches its one main list here, so a single pending half is enough.

I also consider fetching the low half straight from the message queue when the high one arrives. That does not hold up: injected Unicode input produces a key message for each half, so the second `WM_CHAR` need not exist yet when the first is handled. Waiting for the next `WM_CHAR` works for a keyboard layout that posts both halves together and for input that comes as separate key events.

Shared state must not leak from one situation into another. If the focus leaves after a high half and a stray low half comes once it is back, the two must not be joined, so `WM_KILLFOCUS` drops the waiting half and then breaks like the neighbouring cases, leaving the list view its own work. `attach` drops it too, so that a newly attached list starts clean.

`SearchesList` needs a different rule for pairs. `GetStringTypeW` classifies UTF-16 units one by one, so for a pair it can only describe the two surrogates and not the character. I therefore let every complete pair search. The planes above the BMP hold no spaces or control characters, which are the two classes the existing test excludes. A single unit still goes through the same `C1_DEFINED`, `C1_CNTRL` and `C1_SPACE` test.

The order of checks in `typeAhead` shifts a little. The Ctrl test now comes before the units are put together, because a key held with Ctrl is a command and should also end a half-typed character. AltGr still passes, since the condition requires Ctrl without Alt. For a BMP character the order makes no difference: each of those checks returns false, and the character has to pass all of them before the core is called.

The return value for a lone half is a deliberate change. `add` gives an empty view both for a high half that waits and for a low half with nothing before it, and `typeAhead` returns true for both, so the view sees neither. If the row has no `typeAhead` handler, or Ctrl is held without Alt, the halves still go to the view as they do now, because in those cases the core is not doing the searching.

The old comment says that halves do not count in the Qt list either. Once this is in, the Windows list accepts whole characters that the Qt list probably still ignores, so that sentence cannot stay as the justification, and the Qt side deserves a separate look. The time passed to the core is that of the message with the low half, which is when the character is complete. The gap between the two halves should be negligible beside the type-ahead interval.

A test should send 0xD83D and then 0xDE00 as `WM_CHAR` to a list holding an entry that begins with U+1F600, and expect that entry to be selected only after the second message. Further cases are 0xD83D followed by "a", which must select what "a" alone selects, and a lone 0xDE00, which must leave the selection where it was. One more should put `WM_KILLFOCUS` between the halves and expect no selection. A plain letter, a space and a Ctrl combination should be pinned as well, since their paths are meant to give the same results as before.

@@ -22,12 +22,53 @@
   return static_cast<std::uint32_t>(GetDoubleClickTime()) * 2;
 }
 
-// A character that searches the list: a printable one, not a space. Halves of a character
-// outside the BMP do not count, as they do not in the Qt list either.
-bool SearchesList(wchar_t character) {
-  if (character >= 0xD800 && character <= 0xDFFF) return false;
+// A character outside the BMP comes as two WM_CHAR messages, one for each half of its
+// surrogate pair, the high half first.
+constexpr bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the UTF-16 units typed one after another together into whole characters.
+class TypedUnits {
+ public:
+  // The character that `unit` completes, valid until the next call. Empty when there is none
+  // yet (`unit` is a high half, kept for the low half after it) or none at all (a low half
+  // without a high half right before it). A kept half that anything else follows is dropped.
+  std::wstring_view add(wchar_t unit) {
+    const wchar_t high = high_;
+    high_ = 0;
+    if (IsHighHalf(unit)) {
+      high_ = unit;
+      return {};
+    }
+    if (!IsLowHalf(unit)) {
+      character_[0] = unit;
+      return {character_, 1};
+    }
+    if (high == 0) return {};
+    character_[0] = high;
+    character_[1] = unit;
+    return {character_, 2};
+  }
+
+  // Forgets a high half that still waits for its low half.
+  void drop() { high_ = 0; }
+
+ private:
+  wchar_t high_ = 0;  // the high half that waits; 0: none
+  wchar_t character_[2] = {};
+};
+
+// What is being typed in the list. One is enough: the keyboard types in one window at a
+// time, and a half does not outlive the focus.
+TypedUnits typedUnits;
+
+// A character that searches the list: a printable one, not a space. One outside the BMP (two
+// units) always does: GetStringTypeW looks at each unit alone and would only see its halves,
+// and there are no spaces or control characters out there.
+bool SearchesList(std::wstring_view character) {
+  if (character.size() == 2) return true;
   WORD type = 0;
-  if (!GetStringTypeW(CT_CTYPE1, &character, 1, &type)) return false;
+  if (!GetStringTypeW(CT_CTYPE1, character.data(), 1, &type)) return false;
   return (type & C1_DEFINED) && !(type & (C1_CNTRL | C1_SPACE));
 }
 
@@ -43,6 +84,7 @@
 
 void ListInput::attach(HWND list, const ControlLayout& shape) {
   shape_ = &shape;
+  typedUnits.drop();
   SetWindowSubclass(list, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -82,7 +124,8 @@
       break;
     }
     case WM_CHAR:
-      // Consumed when the core searched for it, so that the view does not search as well.
+      // Consumed when the core searched for it, so that the view does not search as well, and
+      // when it is half of a character, which the view is not to search for either.
       if (typeAhead(static_cast<wchar_t>(wParam))) return 0;
       break;
     case WM_RBUTTONDOWN:
@@ -113,6 +156,11 @@
         return 0;
       }
       break;  // the list view reports it as NM_DBLCLK
+    case WM_KILLFOCUS:
+      // Half of a character typed before the focus left does not join one typed after it is
+      // back.
+      typedUnits.drop();
+      break;
     case WM_MBUTTONDOWN:
       Dispatch(row.mouseDown, mainn_, mouse::kMiddle, mouseShift());
       break;
@@ -124,14 +172,20 @@
 }
 
 bool ListInput::typeAhead(wchar_t character) {
-  if (shape_->typeAhead == nullptr || !SearchesList(character)) return false;
+  if (shape_->typeAhead == nullptr) return false;
   // With Ctrl held a key is a command; with Ctrl and Alt together it is AltGr, which types
   // characters on many keyboards. Alt alone gives system characters, which do not come here.
   const int state = CurrentShiftState();
-  if ((state & shift::kCtrl) && !(state & shift::kAlt)) return false;
+  if ((state & shift::kCtrl) && !(state & shift::kAlt)) {
+    typedUnits.drop();
+    return false;
+  }
+  const std::wstring_view typed = typedUnits.add(character);
+  // Only half of a character: the core gets it whole, with its second half, or not at all.
+  if (typed.empty()) return true;
+  if (!SearchesList(typed)) return false;
   const auto time = static_cast<std::uint32_t>(GetMessageTime());
-  const int match = shape_->typeAhead(mainn_, Narrow(std::wstring_view(&character, 1)), time,
-                                      TypeAheadInterval());
+  const int match = shape_->typeAhead(mainn_, Narrow(typed), time, TypeAheadInterval());
   if (match >= 0) Dispatch(shape_->select, mainn_, match);
   return true;
 }
